The call event decoder is hard to follow and risky to extend. It compares the call state as raw text in several places, tests "alerting" twice, and spreads an established call over two distant places: one picks the answered, resumed or ended-elsewhere command, and the other tests the state and the remote flag again to add the mute command. Each call state should be recognised in one place, and everything an established call produces should be decided together. The commands, their order, the flag updates and the log texts must stay as they are.

The decoder reads four members of the call object as text: `callId`, `callState`, `muted` and `remote`. It then builds one `record` and walks an if/else chain on `callState`. After the chain it puts `record` into a vector and sometimes adds a second command. The results are sound, but the reader has to carry several local variables through the whole chain to see why.

The first awkward point is the state itself. The opening condition compares `callState` with "alerting", "remote alerting" and "initiating", and the next line compares it with "alerting" again to compute `outgoing`. Two later branches compare it with "ended" and "held", while "established" was compared earlier and stored in a boolean. The mapping from state text to meaning is therefore spread over the chain, and a new state text would have to be fitted into each relevant comparison.

The second and more serious point is the established call. Its branch chooses between the ended-elsewhere, resumed and answered commands, but the mute command comes from a separate block behind the chain, guarded by `established && !record.remote`. That guard repeats a decision that the branch has already made. If someone adds another outcome for an established call, the tail still adds a mute command to it unless they remember to adjust the guard too.

I want the text comparisons in one function that returns an enum. "alerting" becomes `Incoming`, "initiating" and "remote alerting" both become `Outgoing`, and "held", "established" and "ended" each get a value of their own. Any other text becomes `Other`. Folding the two outgoing texts into one value loses nothing, because the present branch treats them alike: `outgoing` is true for both.

The four common members go into a small struct that is filled by one reading function. That function keeps the same `MemberText` calls in the same order, and it converts `muted` and `remote` to booleans by comparing them with "true", exactly as now. It assigns the struct only after all four reads succeed, so a failed read leaves no half-filled event. The warning stays in the decoder, next to the return that drops the event.

For an established call I write two functions, one for a call taken elsewhere and one for a call established here. The first returns either nothing or the single ended-elsewhere command. The second returns the answered or resumed command together with the mute command. The guard behind the chain then has no purpose, because each function already returns its complete list.

I considered turning every branch into a function behind a switch. The alerting, ended and held branches each fill one command and make one table call, so moving them would mostly shuffle lines without making anything clearer. The alerting branch also reads further members from the JSON object, so its function would need that object as well as the event. I leave those bodies in place and change only their conditions.

I also considered changing the flag table so that reading the held flag and clearing it would be one operation. The table is declared in a header and is also used outside the decoder, so that would be a different piece of work. Here I keep the present sequence for an established call: read the flags, update the mute flag if it differs, write the log line, then clear the held flag if it was set.

Take a call "c1" whose table entry is not held, and an event with `callState` "established", `muted` true and no `remote` member. Today `remote` reads as empty text, so `record.remote` is false. The branch sets the mute flag and picks the answered command, and the tail adds the mute-on command. Under the new code the event has state `Established`, `muted` true and `remote` false, and `EstablishedHere` sets the same flag and returns answered followed by mute-on.

Now take the same call after a "held" event, with `muted` missing from the next "established" event. The present lines find the held flag, choose the resumed command, clear the flag and then append mute-off, since the empty text is not "true". The new function reads the same flags, clears the held flag and returns resumed followed by mute-off. One more such event finds the flag cleared and gives answered and mute-off, both before and after.

The remote case needs the most care, because it can return nothing at all. With `remote` true and a call that the table knows, the present branch picks the ended-elsewhere command and removes the entry, and the guard keeps the mute command away. With an unknown call it returns an empty vector. `EstablishedElsewhere` keeps both outcomes, including the removal, so a repeated event still does not end the call twice.

A wrong member kind behaves as before too. With `muted` given as the number 1, `MemberText` takes its default case and returns false, so the event is dropped before the table is touched. An unknown state text such as "transferring" becomes `Other`, matches no branch and yields one unhandled command with the call id and the remote flag filled in, which is what the untouched `record` gives today.

The command struct is filled in a single helper that takes the event and the command type, so the call id and the remote flag cannot be forgotten in a new function. The party name and number stay empty for established calls, as they do now. The plug-in's client fires the returned commands in vector order, so I keep the mute command second; swapping the two would be visible to it.

Since no result should differ, tests should pin the sequences rather than the structure. The useful ones are established with `muted` true on a call that is not held, held followed by two established events, and a remotely established call sent twice, where the second gives no commands. One event for each of the two outgoing texts should give the outgoing command, and `muted` as a number should leave the flags alone. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -236,6 +236,74 @@
   }
 }
 
+// What the text in "callState" stands for. "initiating" and "remote alerting" are two steps of a
+// call dialled here, so both are Outgoing; a text that makes no command is Other.
+enum class CallState { Incoming, Outgoing, Held, Established, Ended, Other };
+
+CallState ToCallState(const std::string& text) {
+  if (text == "alerting") return CallState::Incoming;
+  if (text == "initiating" || text == "remote alerting") return CallState::Outgoing;
+  if (text == "held") return CallState::Held;
+  if (text == "established") return CallState::Established;
+  if (text == "ended") return CallState::Ended;
+  return CallState::Other;
+}
+
+// The members that are read from a call event whatever its state.
+struct CallEvent {
+  std::string callId;
+  CallState state = CallState::Other;
+  bool muted = false;
+  bool remote = false;
+};
+
+// A missing "muted" or "remote" reads as empty text and so counts as false. Returns false, with
+// `out` unchanged, when one of the four members is of the wrong kind.
+bool ReadCallEvent(const Json::Value& call, CallEvent& out) {
+  std::string callId;
+  std::string callState;
+  std::string muted;
+  std::string remote;
+  if (!MemberText(call, "callId", callId) || !MemberText(call, "callState", callState) ||
+      !MemberText(call, "muted", muted) || !MemberText(call, "remote", remote)) {
+    return false;
+  }
+  out = CallEvent{callId, ToCallState(callState), muted == "true", remote == "true"};
+  return true;
+}
+
+AvayaCommand CommandFor(const CallEvent& event, AvayaCommandType type) {
+  AvayaCommand command;
+  command.callId = event.callId;
+  command.command = type;
+  command.remote = event.remote;
+  return command;
+}
+
+// The call was taken on another device. A call the table does not hold was never announced here or
+// is already over, so nothing is fired. For a known call the entry is removed, so a repeated event
+// does not end it twice.
+std::vector<AvayaCommand> EstablishedElsewhere(const CallEvent& event, AvayaCallFlagTable& calls, const char* function) {
+  LogLine(kLogDebug, function) << "Established remotely. Ignoring. Line: " << event.callId;
+  if (!calls.HasCall(event.callId)) return {};
+  calls.RemoveCall(event.callId);
+  return {CommandFor(event, AvayaCommand_EndedElsewhere)};
+}
+
+// The call was answered or resumed here. The mute state follows as a second command, whether or
+// not it changed: muted "true" on a call not held gives Answered, then MuteOn.
+std::vector<AvayaCommand> EstablishedHere(const CallEvent& event, AvayaCallFlagTable& calls, const char* function) {
+  const AvayaCallFlags flags = calls.GetCallFlags(event.callId);
+  if (flags.muted != event.muted) calls.SetMuted(event.callId, event.muted);
+  // Held then established gives Resumed and clears the flag, so one more established gives
+  // Answered. The plug-in's own resume request clears the flag before it is sent, so the
+  // established event that follows it also gives Answered.
+  LogLine(kLogDebug, function) << (flags.held ? "Established is Resume call..." : "Established is Answer call...");
+  if (flags.held) calls.SetHeld(event.callId, false);
+  return {CommandFor(event, flags.held ? AvayaCommand_Resumed : AvayaCommand_Answered),
+          CommandFor(event, event.muted ? AvayaCommand_MuteOn : AvayaCommand_MuteOff)};
+}
+
 }  // namespace
 
 std::vector<AvayaCommand> DecodeAvayaMessage(std::string_view text, AvayaCallFlagTable& calls, const char* function) {
@@ -267,27 +335,19 @@
     return {};
   }
 
-  std::string callId;
-  std::string callState;
-  std::string muted;
-  std::string remote;
-  // A missing "muted" or "remote" reads as empty text and so counts as false, while a number such
-  // as "muted": 1 drops the whole event before any flag changes.
-  if (!MemberText(call, "callId", callId) || !MemberText(call, "callState", callState) ||
-      !MemberText(call, "muted", muted) || !MemberText(call, "remote", remote)) {
+  CallEvent received;
+  // A number such as "muted": 1 drops the whole event before any flag changes.
+  if (!ReadCallEvent(call, received)) {
     LogLine(kLogWarning, function) << "Call event from Avaya Equinox with a member of the wrong kind dropped";
     return {};
   }
-  AvayaCommand record;
-  record.callId = callId;
-  record.remote = remote == "true";
-  const bool isMuted = muted == "true";
-  const bool established = callState == "established";
-
-  // Only "alerting" is an incoming call. A call that goes through "initiating" and then "remote
-  // alerting" makes two Outgoing commands; the second AddCall keeps the existing flags.
-  if (callState == "alerting" || callState == "remote alerting" || callState == "initiating") {
-    const bool outgoing = callState != "alerting";
+  const std::string& callId = received.callId;
+  AvayaCommand record = CommandFor(received, AvayaCommand_Unhandled);
+
+  // A call that goes through both outgoing steps makes two Outgoing commands; the second AddCall
+  // keeps the existing flags.
+  if (received.state == CallState::Incoming || received.state == CallState::Outgoing) {
+    const bool outgoing = received.state == CallState::Outgoing;
     LogLine(kLogDebug, function) << (outgoing ? "Remote alerting received from Avaya Equinox. Line: "
                                               : "Alerting received from Avaya Equinox. Line: ")
                                  << callId;
@@ -299,52 +359,24 @@
     }
     record.command = outgoing ? AvayaCommand_Outgoing : AvayaCommand_Incoming;
     calls.AddCall(callId);
-  } else if (callState == "ended") {
+  } else if (received.state == CallState::Ended) {
     LogLine(kLogDebug, function) << "Ended received from Avaya Equinox. Line: " << callId;
     record.command = AvayaCommand_Ended;
     calls.RemoveCall(callId);
-  } else if (callState == "held") {
+  } else if (received.state == CallState::Held) {
     LogLine(kLogDebug, function) << "Held received from Avaya Equinox. Line: " << callId;
     record.command = AvayaCommand_Held;
     // This flag is what makes a later "established" count as a resume.
     calls.SetHeld(callId, true);
-  } else if (established) {
+  } else if (received.state == CallState::Established) {
     LogLine(kLogDebug, function) << "Established received from Avaya Equinox. Line: " << callId;
-    if (record.remote) {
-      LogLine(kLogDebug, function) << "Established remotely. Ignoring. Line: " << callId;
-      // A call the table does not hold was never announced here or is already over, so nothing is
-      // fired. For a known call the entry is removed, so a repeated event does not end it twice.
-      if (!calls.HasCall(callId)) return {};
-      record.command = AvayaCommand_EndedElsewhere;
-      calls.RemoveCall(callId);
-    } else {
-      const AvayaCallFlags flags = calls.GetCallFlags(callId);
-      if (flags.muted != isMuted) calls.SetMuted(callId, isMuted);
-      // Held then established gives Resumed and clears the flag, so one more established gives
-      // Answered. The plug-in's own resume request clears the flag before it is sent, so the
-      // established event that follows it also gives Answered.
-      if (flags.held) {
-        record.command = AvayaCommand_Resumed;
-        LogLine(kLogDebug, function) << "Established is Resume call...";
-        calls.SetHeld(callId, false);
-      } else {
-        record.command = AvayaCommand_Answered;
-        LogLine(kLogDebug, function) << "Established is Answer call...";
-      }
-    }
+    if (received.remote) return EstablishedElsewhere(received, calls, function);
+    return EstablishedHere(received, calls, function);
   }
 
   // A call state matched by no branch leaves the command at AvayaCommand_Unhandled, which the
   // plug-in's switch passes over.
-  std::vector<AvayaCommand> commands{record};
-  // The mute state follows as a second command, whether or not it changed: established with muted
-  // "true" on a call not held gives Answered, then MuteOn. The record was copied into the vector,
-  // so it can be reused here.
-  if (established && !record.remote) {
-    record.command = isMuted ? AvayaCommand_MuteOn : AvayaCommand_MuteOff;
-    commands.push_back(record);
-  }
-  return commands;
+  return {record};
 }
 
 // ---- the pipe ----
